The Problems dock loses its current row every time the document is checked again. Someone who works through the findings with the keyboard, fixes one and returns to the list finds no row selected and has to search for the place again.

When a recheck reports the same findings, even on shifted lines, the same finding should stay current. When the current finding has been fixed, a neighbouring row should take over. The view should not scroll because of this. Switching to another document should still show that document's list without a current row.

The fault is in `refresh`. It starts with `lstProblems->clear()`, builds a new item for each finding and adds them all with `addTopLevelItems`. Clearing a `QTreeWidget` deletes its items and resets its selection model, so `currentItem()` is null afterwards, and nothing sets it again. `refresh` is connected to `DocumentCheck::checked`, and the check runs again once typing stops, so each correction in the text costs the user the current row.

That matters because fixing and returning is the normal way to use this list. `itemActivated` leads to `rowActivated`, so Enter on a row puts the caret on its finding. Without a current row, Enter has nothing to activate, and the arrow keys have no position to continue from.

The new items cannot be matched to the old ones through the check. By the time `checked` arrives, its `findings()` most likely hold the new results already, and the index stored under `Qt::UserRole` refers to the old vector. The old rows themselves still hold what I need, though: line, message and rule are their column texts. So I build the new items first, compare them with the rows still in the tree, and clear the tree only after that. No extra member is needed, and the class declaration stays as it is.

The line number alone is a poor key, because typing above a finding moves it. Rule and message together are steadier, but several findings can share both. Choosing the alike row with the nearest line looks tempting and fails easily. Take three alike findings on lines 10, 12 and 14 with the one on line 12 current, and insert two lines above them. The findings are now on 12, 14 and 16, and the nearest match is the first finding, which is the wrong one.

I therefore compare the groups of alike rows before and after. If both groups have the same size, the row with the same ordinal in the group is the successor. In that example the current row is second of three, so the second of the new three, on line 14, becomes current. If the sizes differ, I look for an alike row on the unchanged line, which covers an identical finding that was fixed elsewhere without moving this one. If there is none, I take the row at the old position, limited to the last row.

The position rule suits a fixed finding because findings are returned in line order. Suppose the rows are on lines 12, 40 and 75 with three different messages, and the one on 40 is current. After that problem is fixed, the rows are on 12 and 75. Today no row is current. With the new logic the alike group shrinks from one to zero, the old position is 1, and the row for line 75 becomes current. If two lines are inserted at the top instead, the rows move to 14, 42 and 77, and the row for line 42 becomes current, where today there is again none. One case stays approximate: if the number of alike findings changes and the current one also moves to another line, an alike row now on the old line or, without one, the position decides, which may give a neighbour. I accept that, since a neighbour is still close to where the user was.

`setCurrentItem` has a side effect: in a visible view it scrolls to the row. A user may have scrolled away from the current row to read further down, and a recheck while typing should not pull the view back. I read the vertical scroll bar's value before clearing and set it again after the row is current. If the list has become shorter, the scroll bar limits the value to its own range.

Switching documents needs separate care. `follow` calls `refresh` after it has replaced `m_check`, and at that moment the tree still holds the previous document's rows. The comparison would then carry a position from one document into another. Clearing the list in `follow` before it calls `refresh` prevents this: there is no current item, so none is chosen. The same applies when the previous check has been deleted and a new one is followed while old rows remain.

When `m_check` is null, `refresh` must still empty the list, so that branch now clears before it returns. An empty result gives no successor, and a list in which no row was current stays that way, so the dock does not start selecting rows unasked. The index stored in each row is written as before, so activating the restored row leads to the new finding.

A test should make a row current, change the text, call `checkNow()` and read `currentItem()`. The useful cases are lines inserted above, a fixed finding in the middle, a fixed last finding, several alike findings that shift together, and a text that becomes clean. One more should switch documents and expect no current row, and another should scroll away from the current row in a visible dock and expect the scroll value to survive a recheck.

@@ -3,13 +3,16 @@
  * The list is rebuilt whenever the followed check emits checked and whenever the active document
  * changes. Activating a row asks the check to place the caret on that finding. The followed check
  * is held in a QPointer, so a deleted check reads as none and the list empties on the next
- * refresh.
+ * refresh. A rebuild for the same check keeps the user's place: the current row and the scroll
+ * position. The list of another document starts without a current row.
  */
 #include "ui/check/ProblemsDock.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "check/program_check.h"
 #include "ui/check/DocumentCheck.h"
@@ -35,6 +38,36 @@
       break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// The rows with the rule and the message of row, in their order. The line is left out, because
+// typing above a finding moves it.
+QList<QTreeWidgetItem*> AlikeRows(const QList<QTreeWidgetItem*>& rows, const QTreeWidgetItem& row) {
+  QList<QTreeWidgetItem*> alike;
+  for (QTreeWidgetItem* candidate : rows) {
+    if (candidate->text(kRuleColumn) == row.text(kRuleColumn) &&
+        candidate->text(kMessageColumn) == row.text(kMessageColumn))
+      alike << candidate;
+  }
+  return alike;
+}
+
+// The one of items that becomes current when they replace the rows of list; nullptr when list has
+// no current row or items is empty.
+QTreeWidgetItem* SuccessorOfCurrent(const QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current || items.isEmpty()) return nullptr;
+  QList<QTreeWidgetItem*> shown;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) shown << list.topLevelItem(i);
+  const QList<QTreeWidgetItem*> before = AlikeRows(shown, *current);
+  const QList<QTreeWidgetItem*> after = AlikeRows(items, *current);
+  // As many alike findings as before: they are taken as the same ones, perhaps on other lines.
+  if (before.size() == after.size()) return after[before.indexOf(current)];
+  for (QTreeWidgetItem* item : after) {
+    if (item->text(kLineColumn) == current->text(kLineColumn)) return item;
+  }
+  // The finding is probably fixed: the row now at its position takes over, or the last row.
+  return items[std::min(shown.indexOf(current), items.size() - 1)];
 }
 
 }  // namespace
@@ -68,12 +101,16 @@
   if (m_check) m_check->disconnect(this);
   m_check = check;
   if (m_check) connect(m_check, &DocumentCheck::checked, this, &ProblemsDock::refresh);
+  // Without the old check's rows, refresh has no current row to carry over to the new check.
+  lstProblems->clear();
   refresh();
 }
 
 void ProblemsDock::refresh() {
-  lstProblems->clear();
-  if (!m_check) return;
+  if (!m_check) {
+    lstProblems->clear();
+    return;
+  }
   QList<QTreeWidgetItem*> items;
   const std::vector<quillon::Finding>& findings = m_check->findings();
   for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -90,7 +127,15 @@
     item->setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
     items << item;
   }
+  // The old rows are compared with the new ones, so they are cleared only after that.
+  QTreeWidgetItem* successor = SuccessorOfCurrent(*lstProblems, items);
+  const int scrollValue = lstProblems->verticalScrollBar()->value();
+  lstProblems->clear();
   lstProblems->addTopLevelItems(items);
+  if (!successor) return;
+  // setCurrentItem scrolls to the row; the view goes back to where the user left it.
+  lstProblems->setCurrentItem(successor);
+  lstProblems->verticalScrollBar()->setValue(scrollValue);
 }
 
 void ProblemsDock::rowActivated(QTreeWidgetItem* item) {
